Case-insensitive lookup of a loose file fails when a game folder holds two directories whose names differ only in letter case. With "UNITS" and "Units" on disk, a request for "units\a.txt" searches just one of them, so a file in the other is reported missing although it is there. Lookup should find the file in whichever matching directory holds it. Paths that resolve today must keep resolving to the same place. A file found this way may now take precedence over a copy in a later game folder, which is intended.

FS_ResolveDiskPath first tries the path as written. If that does not exist, it walks the name one component at a time and keeps a single string, resolved. At each level it takes the exact spelling if Exists accepts it. Otherwise it takes the one name that FindFolded returns, which is the smallest match in byte order. Once a level is settled, the walk cannot return to it.

That is a problem because Linux allows "UNITS" and "Units" side by side, and game data unpacked from several sources can easily produce such a pair. The comment above the function admits the limit: "units\a.txt" is looked for in "UNITS" alone. The same happens when the exact spelling exists as a directory but lacks the file, because Exists(next) succeeds and FindFolded is not even asked at that level.

Take folder "/g" with an empty "UNITS" and a "Units" that holds a.txt, and the name "units\a.txt". At present "/g/units" does not exist, so FindFolded picks "UNITS". Then "/g/UNITS/a.txt" does not exist, FindFolded finds nothing in the empty directory, and the function returns false. With the new walk, the first level yields "/g/UNITS" and "/g/Units", the second level yields only "/g/Units/a.txt", and the function returns true with that path.

The second example has an exact match that leads nowhere: "/g/units" is empty and "/g/Units" holds A.TXT. Today the walk enters "/g/units" because it exists, and then fails on a.txt. With the change, the candidates after the first level are "/g/units" followed by "/g/Units", and the result is "/g/Units/A.TXT".

I replace the single string with a list of candidate paths in order of preference. For each component, every surviving candidate is extended by the spellings that exist under it, and candidates with no match drop out. If the list becomes empty, the lookup fails. Because each candidate's extensions are appended in turn, the list stays ordered by the earliest component first, and the front entry at the end is the preferred path.

This ordering protects the lookups that work now. The present walk always takes what becomes the first spelling at each level: the exact one if it exists, otherwise the smallest in byte order. If that route reaches the end, it is still at the front of the list, so the answer is the same path. Only lookups that return false today can change. The visible consequence is across game folders: a caller that tries several folders in order can now succeed in an earlier folder where it used to move on to a later one. That matches the purpose of the folder order, so I accept it.

A recursive search that backs up after a failure would give the same answers and would list fewer directories on some successful lookups. I prefer the list because the existing loop over components stays as it is, including the way it collapses doubled separators and handles the last component at the terminating NUL. The price is that each candidate directory is now listed at every level, even where the exact spelling exists. The walk runs only after the path as written has failed, so correctly spelled files do not pay for it. On a mount that ignores case, one directory can appear under both the written and the listed spelling, which repeats work on a miss but cannot make a missing file appear.

Some details of the helper need care. The exact spelling is tested with Exists rather than taken from the listing, so a directory that can be entered but not listed still works for exact names. The listing skips the exact name only when Exists has already accepted it. A dangling link with the exact spelling is therefore still returned from the listing, as it can be today. A candidate that is a regular file in the middle of a path contributes nothing, since neither Exists nor opendir succeeds beneath it. Sorting the whole paths is the same as sorting the names, because the sorted range shares one directory prefix.

The length check before the memcpy stays. Names that fold to each other have the same length, so all final candidates are equally long, and testing the front one is enough. The signature and the rule that out may hold the path as written after false also stay. The mask search in common/fs_find.cpp resolves the single component "Maps", for which the front entry is the same choice as before. The comment describing the old limit becomes false and has to describe the new order, and the opening comment of the file should mention it too.

A test should create both directories and pin four cases: the file only in the second spelling, the file only beside an empty exact spelling, the file in both, where the smaller "UNITS" must win for "units\a.txt", and the file in neither, which must return false. A nested pair, with two spellings at two levels, would also confirm that the earlier component decides the preference.

@@ -1,14 +1,17 @@
 // Loose files: path utilities, the letter-case resolver and reads from the game folders.
 // Game paths come in any letter case with either separator, while Linux names are exact: a
-// path is tried as written first, then one component at a time with ASCII case folding.
+// path is tried as written first, then one component at a time with ASCII case folding, through
+// every folder whose name matches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "common/fs_internal.h"
@@ -22,22 +25,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name folds to `part`; the exact spelling wins, then the
-// smallest name in byte order so that the choice does not depend on the listing order.
-bool FindFolded(const std::string &dir, const std::string &part, std::string &found) {
+// Appends to `paths` the entries of `dir` whose names fold to `part`: the exact spelling first,
+// then the others in byte order so that the choice does not depend on the listing order.
+void AddSpellings(const std::string &dir, const std::string &part, std::vector<std::string> &paths) {
+    // Tested apart from the listing, since a folder may allow access without allowing a listing.
+    const std::string exact = dir + "/" + part;
+    const bool has_exact = Exists(exact);
+    if (has_exact)
+        paths.push_back(exact);
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return;
+    const size_t first = paths.size();
     while (dirent *e = readdir(d)) {
         if (!FS_FoldEqual(e->d_name, part.c_str()))
             continue;
-        if (!any || strcmp(e->d_name, found.c_str()) < 0)
-            found = e->d_name;
-        any = true;
+        if (has_exact && part == e->d_name)
+            continue;
+        paths.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
-    return any;
+    std::sort(paths.begin() + ptrdiff_t(first), paths.end());
 }
 
 }  // namespace
@@ -100,15 +108,16 @@
     }
 }
 
-// The walk settles on one entry per level and does not go back: with only "UNITS" and "Units" on
-// disk, "units\a.txt" is looked for in "UNITS" alone. After false, out may still hold the path as
-// written, so callers must go by the result.
+// The walk follows every matching spelling at each level, in order of preference: with only "UNITS"
+// and "Units" on disk, "units\a.txt" comes from "UNITS" when both hold it and from "Units" when
+// that one alone does. After false, out may still hold the path as written, so callers must go by
+// the result.
 bool FS_ResolveDiskPath(const char *folder, const char *name, char out[FS_DISK_PATH]) {
     if (FS_MakeDiskPath(folder, name, out) < 0)
         return false;
     if (Exists(out))
         return true;
-    std::string resolved = folder;
+    std::vector<std::string> candidates = {std::string(folder)};
     std::string part;
     for (const char *p = name;; p++) {
         if (*p && !IsSlash(*p)) {
@@ -118,19 +127,19 @@
         // Empty components are skipped, so doubled separators collapse. The terminating NUL also
         // gets here, which is how the last component is handled.
         if (!part.empty()) {
-            std::string next = resolved + "/" + part;
-            if (!Exists(next)) {
-                std::string found;
-                if (!FindFolded(resolved, part, found))
-                    return false;
-                next = resolved + "/" + found;
-            }
-            resolved = next;
+            std::vector<std::string> next;
+            for (const std::string &dir : candidates)
+                AddSpellings(dir, part, next);
+            if (next.empty())
+                return false;
+            candidates.swap(next);
             part.clear();
         }
         if (!*p)
             break;
     }
+    // The preferred path stands first. Folding keeps the length, so the others are no shorter.
+    const std::string &resolved = candidates.front();
     if (resolved.size() >= FS_DISK_PATH)
         return false;
     memcpy(out, resolved.c_str(), resolved.size() + 1);
